The command line tests for imagebind compare only the names of the files a run leaves behind, and they drop the heap files from that comparison. A run that emptied or deleted its own input would still pass, and so would one that damaged the output of an earlier run. Please make the tests fail when imagebind creates, removes or alters any regular file in the test directory other than the one output a case expects. This should also hold for help requests and refused command lines that already name a heap file or an output, and for successive runs that produce each output kind.

The test body writes the heap files into a scratch directory, runs imagebind, collects the names from `FilesBelow`, erases the names in `kHeapFiles`, and compares the rest with the expected output. That catches a stray new file. It says nothing about files that were there before the run, because `FilesBelow` returns a `std::set` of names without contents, and the heap files are erased whether or not they are still present.

Take the arguments `h`, with the expected output `h.o`, and suppose imagebind truncated `h` while reading it. Under the present lines `FilesBelow` returns the seven heap names plus `h.o`, the loop erases the seven, and the set `{h.o}` equals the expected one, so the test passes. If `h` were deleted instead, `erase` would find nothing to remove and the result would again be `{h.o}`. The comment above `kHeapFiles` says that everything else there afterwards was written by imagebind, and the check silently assumes that the heap files themselves were not touched.

The second blind spot is the set-up. Each directory starts with heap files and nothing else, so there is never an older output that could be lost. For a linker-like tool that is the usual situation, though: a user has an `h.s` from yesterday and runs the tool again with a mistyped option. If the refusal path removed the output name as part of a cleanup, no present case could notice it, since removing a file that does not exist leaves no trace.

So I need two things: a record of contents as well as names, and some older files worth protecting. For the first, `FilesBelow` becomes a map from relative name to bytes, built with the `ReadFile` helper that the test already uses. A small function `Touched` then compares two such maps and returns the names that were created, removed or given other bytes. The test compares that set with the expected one, which holds the output name or is empty.

I prefer the set of names over comparing the two maps directly. A direct `EXPECT_EQ` on maps would be shorter, but a failure would print the whole content of every file, including an ELF object, and the reader would have to find the difference. With `Touched`, the truncated heap file in the example above gives `{h, h.o}` against `{h.o}`, which states the fault in one line.

Another possibility is to keep the name check and add a loop that reads each heap file back and compares it with `"image:" + f`. That would cover the heap files only, and the older outputs would need a second loop with its own exceptions. Taking a snapshot before and after the run covers both groups with one rule, and it also covers any file that someone later adds to the set-up.

For the older outputs I plant files in each directory under the names that the command lines give or lead to: the default names for `h` in all three kinds, `o1`, `o2`, `out.o` and so on. Their content is `"earlier:"` followed by the name, which no real object, assembly or IR output would equal, so replacing one of them is bound to show as a change.

The file that a case is supposed to write must not be planted. If `h.o` existed beforehand, the test would start to depend on how imagebind treats an existing output file, and these checks do not establish that behaviour. It probably replaces the file, but that is a separate question. Leaving the name out also keeps today's meaning of the check, namely that the file appears because this run made it. Hence the set-up loop skips `c.output`; for help and refusals that string is empty, so all the older files are planted.

The planted files make some existing cases stronger without a change to their rows. For `-o o1 -o "" h` the expected output is `h.o`, and `o1` now exists with known bytes. Writing to the overridden name was already caught as a new file, but deleting or altering an existing `o1` is caught only now.

The refusals near the end of their group, such as `-S` alone or `-o out.o` alone, name no heap file at all. They say little about a run that had everything it needed before the argument that stopped it. I therefore want rows where a heap file and an output are already named, followed by `-h`, an unknown option, a dangling `-o` or a second heap file, and one row with an output and a kind but no heap file. Their messages are the ones the program already prints for the same mistakes.

One of these rows shows the gain. With `-S h -x` the expected status is 1, the message is `imagebind: unknown option '-x'`, and no file is written. Suppose the refusal deleted `h.s`. In a directory without `h.s`, the present comparison would see an empty set and pass. With `h.s` planted, the first snapshot has it and the second does not, so `Touched` returns `{h.s}` against an empty set and the case fails.

For successful runs I want the kind option placed after the heap file, and `-o` names that look like another kind's default name. With `-emit-llvm h -o h.s` the IR belongs in `h.s`, while the planted `h.o` and `h.ll` must stay as they are. The row `-S -o out.obj h` already expects assembly in a file called `out.obj`, so the form follows the option and not the extension. With `a.b/heap -o heap.o` the file `a.b/heap.o` must survive, which separates the named output from the default one in the subdirectory.

Planted text files are still only a substitute for real outputs. One more test therefore runs the three kinds in turn in one directory that starts with `h` alone, and takes a new snapshot before each run. The first run may touch only `h.s`, the second only `h.ll`, and the third only `h.o`. No output exists before the run that makes it, so this test does not depend on replacement either. `SCOPED_TRACE` with `CommandText` tells which of the runs failed.

There are limits I accept. `FilesBelow` looks at regular files, as it does now, so a new empty directory would not be reported, and a file rewritten with the same bytes counts as untouched. The contents are a few bytes per planted file, so reading them twice per case costs little. The existing checks of status, standard output, standard error and output form stay in place, and the comparison of names becomes strictly tighter, because a file that is new after the run still ends up in the compared set.

@@ -1,6 +1,7 @@
 // imagebind's command line as a process: exit status, help text, and which
-// output file appears in which form.
+// output file appears in which form, with every other file left as it was.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,10 +29,18 @@
     *os << CommandText(c.args);
 }
 
-// Heap files that exist in each case's directory; everything else that is
-// there afterwards was written by imagebind.
+// Heap files that exist in each case's directory; no case may change them.
 const std::vector<std::string> kHeapFiles = {"h", "x", "a", "b", "prog.amd64-darwin",
                                              "a.b/heap", "a.b/c.d.e"};
+
+// Files of earlier runs, under names that the command lines below give or
+// lead to.  The one that a case writes is left out of its directory, so that
+// finding it there afterwards shows that imagebind wrote it.
+const std::vector<std::string> kOldOutputs = {
+    "h.o",     "h.s",        "h.ll",       "x.o",       "a.o",       "b.o",
+    "o1",      "o2",         "out.o",      "out.obj",   "heap.o",    "prog.o",
+    "prog.s",  "prog.ll",    "a.b/out",    "a.b/heap.o", "a.b/heap.s", "a.b/heap.ll",
+    "a.b/c.d.o", "a.b/c.d.s", "a.b/c.d.ll"};
 
 const Case kCases[] = {
     // Help and usage errors write nothing; a usage error names the argument
@@ -53,6 +62,16 @@
     {{""}, 1, true, "", Form::None, "imagebind: no heap file\n"},
     {{"-S"}, 1, true, "", Form::None, "imagebind: no heap file\n"},
     {{"-o", "out.o"}, 1, true, "", Form::None, "imagebind: no heap file\n"},
+    // The same after arguments that name a heap file or an output: what an
+    // earlier run left under the output's name survives.
+    {{"-o", "o1", "h", "-h"}, 0, true, "", Form::None},
+    {{"-S", "h", "-x"}, 1, true, "", Form::None, "imagebind: unknown option '-x'\n"},
+    {{"-o", "o1", "h", "-x"}, 1, true, "", Form::None, "imagebind: unknown option '-x'\n"},
+    {{"h", "-o", "o1", "-o"}, 1, true, "", Form::None,
+     "imagebind: '-o' needs an output file name\n"},
+    {{"-o", "o1", "a", "b"}, 1, true, "", Form::None,
+     "imagebind: two heap files, 'a' and 'b'\n"},
+    {{"-o", "o1", "-S"}, 1, true, "", Form::None, "imagebind: no heap file\n"},
     // Output kinds: the last of "-S" and "-emit-llvm" wins.
     {{"h"}, 0, false, "h.o", Form::Obj},
     {{"-S", "h"}, 0, false, "h.s", Form::Asm},
@@ -60,12 +79,18 @@
     {{"-S", "-emit-llvm", "h"}, 0, false, "h.ll", Form::IR},
     {{"-emit-llvm", "-S", "h"}, 0, false, "h.s", Form::Asm},
     {{"h", "-S"}, 0, false, "h.s", Form::Asm},
+    {{"h", "-emit-llvm"}, 0, false, "h.ll", Form::IR},
+    {{"-S", "h", "-emit-llvm"}, 0, false, "h.ll", Form::IR},
     // Output names: the last "-o" wins, an empty one counts as none.
     {{"-o", "o1", "-o", "o2", "h"}, 0, false, "o2", Form::Obj},
     {{"-o", "", "h"}, 0, false, "h.o", Form::Obj},
     {{"-o", "o1", "-o", "", "h"}, 0, false, "h.o", Form::Obj},
     {{"-S", "-o", "out.obj", "h"}, 0, false, "out.obj", Form::Asm},
     {{"h", "-o", "a.b/out"}, 0, false, "a.b/out", Form::Obj},
+    // A file with the default name stays as it was when "-o" names another.
+    {{"-o", "h.ll", "h"}, 0, false, "h.ll", Form::Obj},
+    {{"-emit-llvm", "h", "-o", "h.s"}, 0, false, "h.s", Form::IR},
+    {{"a.b/heap", "-o", "heap.o"}, 0, false, "heap.o", Form::Obj},
     // An empty argument names no heap file, so a later one may.
     {{"", "h"}, 0, false, "h.o", Form::Obj},
     // The default name cuts at the last "." of the last path component.
@@ -86,13 +111,31 @@
     return Form::None;
 }
 
-std::set<std::string> FilesBelow(const std::string& dir)
+// Regular files by their name relative to a directory, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& dir)
 {
-    std::set<std::string> files;
+    Files files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file())
-            files.insert(std::filesystem::relative(e.path(), dir).string());
+            files[std::filesystem::relative(e.path(), dir).string()] = ReadFile(e.path().string());
     return files;
+}
+
+// The names that were created, removed or given other bytes in between.
+std::set<std::string> Touched(const Files& before, const Files& after)
+{
+    std::set<std::string> names;
+    for (const auto& f : before) {
+        auto it = after.find(f.first);
+        if (it == after.end() || it->second != f.second)
+            names.insert(f.first);
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0)
+            names.insert(f.first);
+    return names;
 }
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -104,19 +147,20 @@
     std::filesystem::create_directories(dir + "/a.b");
     for (const std::string& f : kHeapFiles)
         WriteFile(dir + "/" + f, "image:" + f);
+    for (const std::string& f : kOldOutputs)
+        if (f != c.output)
+            WriteFile(dir + "/" + f, "earlier:" + f);
+    const Files before = FilesBelow(dir);
 
     Outcome o = RunImagebind(c.args, dir);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.refusal + (c.help ? kHelpText : ""));
 
-    std::set<std::string> written = FilesBelow(dir);
-    for (const std::string& f : kHeapFiles)
-        written.erase(f);
     std::set<std::string> expected;
     if (!c.output.empty())
         expected.insert(c.output);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Touched(before, FilesBelow(dir)), expected);
     if (!c.output.empty()) {
         EXPECT_EQ(FormOf(ReadFile(dir + "/" + c.output)), c.form);
     }
@@ -124,4 +168,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(kCases));
 
+// Runs for each output kind in one directory: every run adds its own file
+// and leaves the heap file and the outputs of the runs before it alone.
+TEST(CommandLineRuns, KindsStandSideBySide)
+{
+    const Case runs[] = {
+        {{"-S", "h"}, 0, false, "h.s", Form::Asm},
+        {{"-emit-llvm", "h"}, 0, false, "h.ll", Form::IR},
+        {{"h"}, 0, false, "h.o", Form::Obj},
+    };
+    std::string dir = ScratchDir();
+    WriteFile(dir + "/h", "image:h");
+    for (const Case& c : runs) {
+        SCOPED_TRACE(CommandText(c.args));
+        const Files before = FilesBelow(dir);
+        Outcome o = RunImagebind(c.args, dir);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(Touched(before, FilesBelow(dir)), std::set<std::string>{c.output});
+        EXPECT_EQ(FormOf(ReadFile(dir + "/" + c.output)), c.form);
+    }
+}
+
 }  // namespace
